The pool's tests never exercise TakeAheadRegionMakingNext, so nothing would notice if it stopped starting the next region. Cover its promise: a caller that takes a region this way finds another one ready without allocating again, and the two regions do not overlap.

The header promises that TakeAheadRegionMakingNext hands over the region being made ahead and that the pool starts making its next one at once. A caller that takes a region each time it runs, such as a sort, relies on that second half. Without a test, the function could behave exactly like TakeAheadRegion and the suite would still pass, while the next run of such a caller would find nothing ready.

The property to pin down is that a second region becomes ready with no call to Allocate in between, because an allocation could make the pool take a region and start another by itself. So the test takes the first region, then goes straight to ReadyRegionOnceMade, which already polls with a generous bound. If the function merely took the region, that poll should end in nullptr and the test would fail with "the next region was not made ahead". With the promised behaviour it returns a region, and the test checks that the two ranges of RegionBytes do not overlap. For example, if region starts at address A, a next at A + 32 MB passes, while a next at A or at A + 2 MB fails.

Getting the first region needs care, because the pool is shared by the tests in a process. An earlier test may have taken the region made ahead, and blocks it freed are given out again before any new room is used. A fixed amount of filling could therefore leave the pool with nothing being made ahead. I prefer to try the take before each new block and stop as soon as it succeeds. The loop is bounded at four regions' room, which is 44740 tries with blocks of 3000 bytes, so a broken pool fails the assertion instead of looping forever.

The blocks made on the way are kept, filled with 0x5a, and passed to ExpectTheCallersAlone, as in the test just before. The first region thus gets the same ownership check, and the blocks should be verified and freed there. The second region belongs to the test too, so it is unmapped with munmap once its position is checked. Only the tests need to change, since the header already declares the function.

@@ -37,6 +37,17 @@
     blocks.push_back({memory, Bytes, Fill});
   }
   return blocks;
+}
+
+// The region the pool is making ahead, taken so that the pool starts its next one: blocks of Bytes
+// each are made and added to Blocks until there is one to take, for four regions' room at most.
+void* AheadRegionMakingNext(std::vector<TLiveBlock>& Blocks, std::size_t Bytes) {
+  for (std::size_t made = 0; made < 4 * pooledblocks::RegionBytes; made += Bytes) {
+    if (void* region = pooledblocks::TakeAheadRegionMakingNext()) return region;
+    const std::vector<TLiveBlock> block = FilledBlocks(Bytes, Bytes, 0x5a);
+    Blocks.insert(Blocks.end(), block.begin(), block.end());
+  }
+  return nullptr;
 }
 
 // The region the pool made ahead, once it is ready: asked for again and again while the thread
@@ -171,6 +182,20 @@
   ExpectTheCallersAlone(region, before);
 }
 
+// A caller that takes a region and has the pool start its next one finds that one ready too, with no
+// block asked for in between; the two do not overlap, and the first is the caller's alone.
+TEST(PooledBlocks, ARegionTakenMakingNextIsFollowedByAnother) {
+  constexpr std::size_t Region = pooledblocks::RegionBytes;
+  std::vector<TLiveBlock> before;
+  auto* region = static_cast<unsigned char*>(AheadRegionMakingNext(before, 3000));
+  ASSERT_NE(region, nullptr) << "no region being made ahead";
+  auto* next = static_cast<unsigned char*>(ReadyRegionOnceMade());
+  ASSERT_NE(next, nullptr) << "the next region was not made ahead";
+  EXPECT_TRUE(next + Region <= region || region + Region <= next) << "the two regions overlap";
+  munmap(next, Region);
+  ExpectTheCallersAlone(region, before);
+}
+
 // Under AddressSanitizer, with either compiler, the pool hands its blocks to the sanitizer: a write
 // one byte past a block, whatever its size within its granule, or past an object the pool makes, is
 // reported and stops the program, as a write past a heap block is.
